The payments that the transaction list tests seed all belong to order OR-00001, so no test can show that editing or voiding a payment leaves other jobs alone. Let a test choose a payment's order, and check that with one customer's payments spread over two jobs, editing and then voiding a payment updates its own job's paid-to-date and balance while the other job's figures stay put.

The helper addPayment writes 'OR-00001' as a literal in its INSERT, so a test can vary the key, the amount and the customer, but not the order. Every row it seeds therefore belongs to the same job. With only one order among the payments, a sum over one order, a sum over one customer and a sum over the whole table all give the same result. An error in how the job's payments are selected would go unnoticed in any test that seeds its rows this way.

I give addPayment a fourth parameter for the order, with OR-00001 as its default, and bind it as a parameter like the other values. Putting it last keeps existing calls valid and their rows the same. Putting it before customer would make the new calls shorter, but it would silently change the meaning of any call that passes a customer as the third argument. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed date. The comment above the helper says that each payment is for OR-00001, so it has to change too.

The new test uses two jobs, and addJob derives their order codes OR-00001 and OR-00002 from the keys 1 and 2. All three payments carry customer C00012, because the customer is the most likely wrong thing to sum by. The payments of OR-00002 have keys 1 and 3, with the payment of OR-00001 between them as key 2, so the two jobs' rows are interleaved. The stored figures agree with the payments from the start: 1,000.00 paid and 920.00 owing for the first job, 800.00 paid and 0.00 owing for the second.

Today addPayment(3, "300.00") stores a row for OR-00001, and no argument can change that. With the order passed as OR-00002, the same amount counts towards the second job, whose total is 800.00. Changing that payment to 200.00 must give 700.00 paid and 100.00 owing, whereas a sum by customer would give 1,700.00 paid. Voiding it must leave 500.00 paid and 300.00 owing, where a sum by customer would give 1,500.00.

After each of the two steps the test should pin down both jobs: the new figures of the second and the unchanged 1,000.00/920.00 of the first. It also checks that keys 2 and 1 remain in the list after the void, so that a wrong row being removed is caught directly. I avoid voiding a job's last payment, since how a paid-to-date of zero is stored is a separate question. The test relies on the newest payment being the selected row both when the list opens and after the save has refreshed it, which is probably so because the list shows the newest key first and selects its first row.

@@ -53,14 +53,16 @@
         prompts().clear(); // the start-up questions
         return *list;
     }
-    // Each payment is for order OR-00001 on a fixed date. The amount is stored as the given text,
-    // so tests can feed amounts such as "abc" or an empty string. The customer defaults to C00012.
+    // Each payment is on a fixed date. The amount is stored as the given text, so tests can feed
+    // amounts such as "abc" or an empty string. The customer defaults to C00012 and the order to
+    // OR-00001, the order of job 1.
     static void addPayment(int pk, const QString& amount,
-                           const QString& customer = QStringLiteral("C00012")) {
+                           const QString& customer = QStringLiteral("C00012"),
+                           const QString& order = QStringLiteral("OR-00001")) {
         CN.Execute(
             QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, Description, "
-                           "Date, AmtPaid) VALUES (?, ?, 'OR-00001', 'Cash', '2024-03-15 00:00:00', ?)"),
-            {pk, customer, amount});
+                           "Date, AmtPaid) VALUES (?, ?, ?, 'Cash', '2024-03-15 00:00:00', ?)"),
+            {pk, customer, order, amount});
     }
     // Collects the first column of every row, counting from 1 to Count, in screen order. Tests
     // compare the result with primary keys, and the list shows the newest key first.
@@ -289,6 +291,40 @@
     EXPECT_EQ(shown(), QStringLiteral("1,000.00/920.00"));
 }
 
+// One customer's payments are spread over two jobs. Editing and voiding a payment of the second
+// job works out that job's figures from its own payments and leaves the first job's as they are.
+TEST_F(FrmPaymentsTest, EditAndVoidLeaveTheCustomersOtherJobAlone) {
+    const QString customer = QStringLiteral("C00012");
+    const QString figures = QStringLiteral("Payments || '/' || Balance");
+    addJob(1, QStringLiteral("Smith"), QStringLiteral("1,920.00"));
+    setJob(1, QStringLiteral("Payments"), QStringLiteral("1,000.00"));
+    setJob(1, QStringLiteral("Balance"), QStringLiteral("920.00"));
+    addJob(2, QStringLiteral("Smith"), QStringLiteral("800.00"));
+    setJob(2, QStringLiteral("Payments"), QStringLiteral("800.00"));
+    setJob(2, QStringLiteral("Balance"), QStringLiteral("0.00"));
+    addPayment(1, QStringLiteral("500.00"), customer, QStringLiteral("OR-00002"));
+    addPayment(2, QStringLiteral("1,000.00"), customer, QStringLiteral("OR-00001"));
+    addPayment(3, QStringLiteral("300.00"), customer, QStringLiteral("OR-00002"));
+    FrmPayments& list = open();
+    ui::PushModalHandler([this](QDialog& d) {
+        auto& f = dynamic_cast<frmPaymentsDB&>(d);
+        f.TxtAmtPaid->setText(QStringLiteral("200.00"));
+        prompts().answerMsg(vb::vbOK);
+        f.cmdSave_Click();
+        return f.result();
+    });
+    list.CommandPass(QStringLiteral("Edit")); // the newest, 300.00 of the second job
+    EXPECT_EQ(job(2, figures), QStringLiteral("700.00/100.00"));
+    EXPECT_EQ(job(1, figures), QStringLiteral("1,000.00/920.00"));
+
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    list.CommandPass(QStringLiteral("Delete")); // the newest again
+    EXPECT_EQ(keys(list), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(job(2, figures), QStringLiteral("500.00/300.00"));
+    EXPECT_EQ(job(1, figures), QStringLiteral("1,000.00/920.00"));
+}
+
 TEST_F(FrmPaymentsTest, ARowRemovedMeanwhileIsReported) {
     addPayment(1, QStringLiteral("10.00"));
     FrmPayments& list = open();
